The location notice test covers only albums that lose the place on two copies, plus a single run where locations are kept and the browser opens. Please extend it to albums where one copy, or none, loses its place, and to kept locations when no browser opens. Photos that carry EXIF data but no place must not be counted. When the browser is to open, the test should confirm that the right page opens, after any box about locations. It should also confirm that the source photos are left untouched, since users trust this notice about their privacy.

The window can tell the user about removed locations in two ways: in a box of its own when `launch` is on, or inside the notice that the page is written when `launch` is off. `toldAfterTheAlbumIsWritten` has three rows for this. Two of them write the same folder with two placed JPEGs and expect the sentence for 2 copies. The third keeps locations with `launch` at 1 and expects no box. So the count that goes through the window is 2 wherever a sentence is expected.

That leaves real cases unchecked. The singular sentence is never seen coming out of a written album. An album with nothing to remove is never written, although it must not produce an empty or misleading box. Keeping locations with `launch` at 0 is not tried either, and in that case the written notice must appear without any word about places.

The last check also has a blind spot. It compares `told` with whether the message list is non-empty and its last text contains the sentence for 2 copies. If an album without places wrongly announced one removed copy, that comparison would still yield false, because the sentence searched for is fixed to 2. A negative case therefore has to look for the beginning that the singular and plural sentences share, not for one particular count.

I keep the single data-driven test and widen its table, because every new case follows the same path: fill a folder, build the window, accept the dialog, read the boxes. A separate function per case would repeat the whole window set-up. Two columns carry the difference: `placed`, the number of photos with a place, and `line`, the sentence expected or an empty string. `line` replaces the boolean `told`, since it says both whether something is told and what.

The table then has eight rows. The three present situations stay, with the same tags and the same expected boxes. The new ones are one placed photo with and without the browser, no placed photo with and without the browser, and locations kept without the browser. In the last three the expected `line` is empty, and only the rows with `launch` at 0 expect `kPageWritten`.

More rows break the way folders are named today. The name is the first eight characters of the tag without spaces, so every tag beginning with "browser opened" gives "browser". A second such row would find the earlier photos and the earlier album.htm in its folders. The command offers `kPageExists` for an existing page, so an extra box would probably appear as well. I use the whole tag instead, without spaces, colons and commas. The tags are distinct, so the folders are too, and a colon never ends up in an image path.

The photo without a place deserves more than the PNG. A PNG written by `QImage` has no EXIF block from the test, so it cannot reveal code that counts every copy with EXIF data. The realistic negative is a camera JPEG taken with location switched off. I therefore let the JPEG builder take a `place` flag. With it, IFD0 holds the GPS pointer 0x8825 exactly as now. Without it, IFD0 holds an orientation entry, tag 0x0112, type 3, count 1, value 1, and no GPS IFD follows.

That JPEG, d.jpg, is present in every row beside c.png. In the first row, the folder holds a.jpg and b.jpg with a place, and d.jpg and c.png without one. The expected sentence is still the one for 2 copies, so a count that wrongly includes d.jpg would say 3 and fail. In the rows with no placed photo, the same mistake would produce a sentence where none is allowed.

To follow one new input through: with `keepLocation` 0, `launch` 1 and `placed` 1, the folder gets a.jpg but no b.jpg. The boxes must be exactly `kLocationsRemoved`, and its text must contain "Lieu de prise de vue retiré d'une copie." The present final check could not express this, because its sentence is a constant for 2 copies, and it would report false for a correct program.

The opening of the browser is worth pinning too. The row for an opened browser looks only at the boxes, so it would pass even if the page never opened or if the wrong page did. A small recorder around `setPageOpener` stores each page's canonical path and the identifiers of the boxes shown up to that moment. When `launch` is on, the recorded pages must be the single album.htm just written. The boxes at that moment must also equal the full list at the end, which means that any location box came first and none came later.

I compare canonical paths because the command may join the folder and the file name in its own way, and the temporary folder may itself lie behind a symbolic link. The recorder's destructor installs an opener that does nothing, not an empty one. An empty opener brings the desktop's browser back, and the captured references must not outlive the row. It is declared after `messages` and before the window, so the window is destroyed first.

I do not assert that nothing opens when `launch` is off. The written notice itself offers to open the page or its folder, and the message recorder answers every box with OK. What OK means for that notice still has to be checked, so a claim about it would be a guess. For those rows the test keeps to the box list and the text.

The source photos are the other half of the promise: the place is removed from copies, so the originals must keep theirs. I hold the JPEG bytes in a map from path to content, write the files from it, and compare each file with its entry after the page is written. This includes the row where locations are kept. I leave the content of the copies alone, because how the tags are removed from them is probably a matter for the album's own tests.

The comment above the box check also has to change. It says that no box appears when locations are kept, which holds for the present row but not once the same setting is combined with `launch` at 0. The exact comparison of identifiers stays and runs before the text is examined. When a sentence is expected, the list is therefore known to be non-empty before its last message is read.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A JPEG whose EXIF names a place (a GPS latitude reference).
-QByteArray jpegWithPlace(Qt::GlobalColor colour) {
+// A JPEG with an EXIF block: with `place` it names a place (a GPS latitude reference), without
+// it only gives the orientation, as a camera does whose location is switched off.
+QByteArray jpegWithExif(Qt::GlobalColor colour, bool place) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray jpeg;
@@ -42,16 +45,21 @@
         tiff += char(v >> 8);
     };
     const auto u32 = [&](unsigned v) { u16(v & 0xffff); u16(v >> 16); };
-    u16(1);  // IFD0: the GPS pointer
-    // One IFD entry of type 4 and count 1, whose value 26 is where the GPS IFD begins. That is the
-    // 8-byte header, plus the 2-byte entry count, the 12-byte entry and the 4-byte next-IFD
-    // offset.
-    u16(0x8825); u16(4); u32(1); u32(26);
-    u32(0);
-    u16(1);  // GPS IFD at 26: GPSLatitudeRef "N"
-    // The ASCII value has count 2, which fits in the entry's four-byte value field, so 'N' and the
-    // zero after it are stored in place.
-    u16(0x0001); u16(2); u32(2); u32('N');
+    u16(1);  // IFD0: one entry, the GPS pointer or the orientation
+    if (place) {
+        // One IFD entry of type 4 and count 1, whose value 26 is where the GPS IFD begins. That is
+        // the 8-byte header, plus the 2-byte entry count, the 12-byte entry and the 4-byte
+        // next-IFD offset.
+        u16(0x8825); u16(4); u32(1); u32(26);
+        u32(0);
+        u16(1);  // GPS IFD at 26: GPSLatitudeRef "N"
+        // The ASCII value has count 2, which fits in the entry's four-byte value field, so 'N' and
+        // the zero after it are stored in place.
+        u16(0x0001); u16(2); u32(2); u32('N');
+    } else {
+        // Orientation: type 3, count 1, value 1 (upright).
+        u16(0x0112); u16(3); u32(1); u32(1);
+    }
     u32(0);
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two bytes but not the marker.
@@ -68,6 +76,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records the pages opened, and the boxes already shown when the last one was. Afterwards pages
+// are "opened" into a no-op, so that no browser starts.
+class PageOpenerRecorder {
+public:
+    explicit PageOpenerRecorder(const MessageRecorder& messages) {
+        createpage::setPageOpener([this, &messages](const std::string& path) {
+            pages << QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+            boxes = messages.identifiers();
+        });
+    }
+    ~PageOpenerRecorder() { createpage::setPageOpener([](const std::string&) {}); }
+    QStringList pages;
+    QStringList boxes;
+};
 
 // Presses OK in the page dialog as soon as it is the modal window.
 void acceptPageDialog(const QString& fileName) {
@@ -120,28 +149,44 @@
     void toldAfterTheAlbumIsWritten_data() {
         QTest::addColumn<quint32>("keepLocation");
         QTest::addColumn<quint32>("launch");
+        QTest::addColumn<int>("placed");  // photos that carry a place, 0 to 2
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("browser opened: a box of its own")
-            << 0u << 1u << QStringList{createpage::kLocationsRemoved} << true;
-        QTest::newRow("no browser: in the written notice")
-            << 0u << 0u << QStringList{createpage::kPageWritten} << true;
-        QTest::newRow("locations kept: nothing said") << 1u << 1u << QStringList{} << false;
+        QTest::addColumn<QString>("line");  // the sentence told; empty for none
+        const QStringList ownBox{createpage::kLocationsRemoved};
+        const QStringList notice{createpage::kPageWritten};
+        const QStringList none;
+        const QString one = QStringLiteral("Lieu de prise de vue retiré d'une copie.");
+        const QString two = QStringLiteral("Lieu de prise de vue retiré de 2 copies.");
+        QTest::newRow("browser opened: a box of its own") << 0u << 1u << 2 << ownBox << two;
+        QTest::newRow("no browser: in the written notice") << 0u << 0u << 2 << notice << two;
+        QTest::newRow("browser opened, one copy: the singular") << 0u << 1u << 1 << ownBox << one;
+        QTest::newRow("no browser, one copy: the singular") << 0u << 0u << 1 << notice << one;
+        QTest::newRow("browser opened, no place: nothing said")
+            << 0u << 1u << 0 << none << QString();
+        QTest::newRow("no browser, no place: the notice alone")
+            << 0u << 0u << 0 << notice << QString();
+        QTest::newRow("locations kept: nothing said") << 1u << 1u << 2 << none << QString();
+        QTest::newRow("no browser, locations kept: the notice alone")
+            << 1u << 0u << 2 << notice << QString();
     }
     void toldAfterTheAlbumIsWritten() {
         QFETCH(quint32, keepLocation);
         QFETCH(quint32, launch);
-        QFETCH(bool, told);
-        // The first eight characters of the tag, without spaces, give each row its own folders:
-        // "browser", "nobrows" and "location".
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).left(8).remove(' ');
+        QFETCH(int, placed);
+        QFETCH(QString, line);
+        // The whole tag, without spaces and punctuation, gives each row its own folders.
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).remove(' ').remove(':').remove(',');
         const QString source = tmp_.filePath(name + "/photos");
         const QString pages = tmp_.filePath(name + "/album");
         QVERIFY(QDir().mkpath(source) && QDir().mkpath(pages));
-        // Two JPEGs carry a place and the PNG carries none, so the sentence expected below counts
-        // 2 copies.
-        write(source + "/a.jpg", jpegWithPlace(Qt::red));
-        write(source + "/b.jpg", jpegWithPlace(Qt::blue));
+        // `placed` JPEGs carry a place; d.jpg has EXIF without one and the PNG carries none, so
+        // neither of these two may be counted.
+        QMap<QString, QByteArray> photos;
+        if (placed > 0) photos[source + "/a.jpg"] = jpegWithExif(Qt::red, true);
+        if (placed > 1) photos[source + "/b.jpg"] = jpegWithExif(Qt::blue, true);
+        photos[source + "/d.jpg"] = jpegWithExif(Qt::yellow, false);
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it) write(it.key(), it.value());
         QImage plain(20, 20, QImage::Format_RGB32);
         plain.fill(Qt::green);
         QVERIFY(plain.save(source + "/c.png"));
@@ -157,6 +202,7 @@
         page.portable = 1;
         page.keepLocation = keepLocation;
         MessageRecorder messages;
+        PageOpenerRecorder opened(messages);
         auto w = std::make_unique<MainWindow>(prefs, page, std::string("/nowhere/Lumigal.html"),
                                               [] {});
         w->show();
@@ -165,13 +211,24 @@
         acceptPageDialog(QStringLiteral("album.htm"));
         w->createPage();
         QVERIFY(QFile::exists(pages + "/album.htm"));
-        // The identifiers of all boxes shown must match the row's list exactly: a box of its own
-        // when the browser opens, the written notice otherwise, none when locations are kept.
+        // The identifiers of all boxes shown must match the row's list exactly: the written notice
+        // when no browser opens, otherwise a box of its own if a place was removed, or none.
         QTEST(messages.identifiers(), "boxes");
-        const QString sentence = QStringLiteral("Lieu de prise de vue retiré de 2 copies.");
-        // When locations are kept no message is recorded, so the empty list gives false.
-        QCOMPARE(!messages.messages.isEmpty() && messages.messages.last().text.contains(sentence),
-                 told);
+        if (line.isEmpty()) {
+            // Neither form of the sentence, whatever its count.
+            for (const MessageRecord& m : messages.messages)
+                QVERIFY(!m.text.contains(QStringLiteral("Lieu de prise de vue retiré")));
+        } else {
+            QVERIFY(messages.messages.last().text.contains(line));
+        }
+        if (launch != 0) {
+            // The new page is opened once, after every box.
+            QCOMPARE(opened.pages, QStringList{QFileInfo(pages + "/album.htm").canonicalFilePath()});
+            QCOMPARE(opened.boxes, messages.identifiers());
+        }
+        // Only copies lose their place: the photos themselves stay as they were.
+        for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+            QCOMPARE(contents(it.key()), it.value());
     }
 };
 
